The output-device dialog accepts and saves a report font of any positive size, although an override is only meant to run from 4 to 72 points. "Aceptar" should refuse a size outside that range with a warning and stay open, so that the report remains printable.

accept() checks two things about the choice before saving it: that a file name is present when the destination needs one, and that the name is not too long. The font gets no check there, so its size goes straight to save_device_settings(). Yet FontChoice declares kSmallestSize as 4 and kLargestSize as 72, because smaller text cannot be read and larger text no longer fits its band on the page. With the override ticked and 2 points chosen, the present code saves and answers a size of 2. The same happens with 90.

I prefer a refusal to a silent clamp. The font button shows the chosen size, so turning 90 into 72 would answer something the user did not pick. The dialog already has refuse() for this situation, but it always moves the focus to file_, which is wrong for a font problem. I therefore pass it the widget to correct: the two file name refusals pass file_ and the new one passes font_. The message takes its limits from the FontChoice constants, so the text and the check agree.

The warning also has to go away at the right moment. Today, editing the file name hides it, but that does not help someone who is correcting a font. Choosing another font or toggling change_font_ should hide it too. Either action will also hide a file name warning that happens to be visible. That is harmless, because the next "Aceptar" repeats the check.

After the change, 2 and 90 points leave the dialog open with the warning shown and nothing saved, while 4, 12 and 72 pass as they do now. A choice without a font skips the check, so unticking the box is another way out. Tests should pin down 3, 4, 72 and 73 points, the focus on the font button after a refusal, and the warning disappearing after a toggle. Fractional sizes are probably rounded before they reach accept(), so the check would apply to whole points.

@@ -228,6 +228,8 @@
     gtk_widget_set_hexpand(font_, TRUE);
     gtk_font_button_set_title(GTK_FONT_BUTTON(font_), "Fuente del informe");
     gtk_font_button_set_use_font(GTK_FONT_BUTTON(font_), TRUE);
+    g_signal_connect(font_, "font-set", G_CALLBACK(on_font_edited), this);
+    g_signal_connect(change_font_, "toggled", G_CALLBACK(on_font_edited), this);
     if (remembered.font) {
       PangoFontDescription* description = font_description(*remembered.font);
       gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(font_), description);
@@ -320,12 +322,19 @@
     gtk_spin_button_update(copies_);
     DeviceChoice chosen = choice();
     if ((chosen.destination == kDiskDestination || chosen.destination == kMetaFileDestination) && chosen.file.empty()) {
-      refuse("Escriba el nombre del archivo de salida.");
+      refuse("Escriba el nombre del archivo de salida.", GTK_WIDGET(file_));
       return;
     }
     // The run keeps the name in 60 characters and never cuts it.
     if (g_utf8_strlen(chosen.file.c_str(), -1) > kMaxFileNameCharacters) {
-      refuse("El nombre del archivo tiene más de 60 caracteres; elija uno más corto.");
+      refuse("El nombre del archivo tiene más de 60 caracteres; elija uno más corto.", GTK_WIDGET(file_));
+      return;
+    }
+    // The font chooser itself offers sizes that the report cannot be printed in.
+    if (chosen.font && (chosen.font->size < FontChoice::kSmallestSize || chosen.font->size > FontChoice::kLargestSize)) {
+      std::string why = "El tamaño de la fuente debe estar entre " + std::to_string(FontChoice::kSmallestSize) +
+                        " y " + std::to_string(FontChoice::kLargestSize) + " puntos.";
+      refuse(why.c_str(), font_);
       return;
     }
     // A failed save costs only the memory for the next run: it is reported on stderr and the
@@ -336,16 +345,19 @@
     done_ = true;
   }
 
-  // done_ stays false, so the dialog remains open with the focus on the file name. The next edit
-  // hides the warning again.
-  void refuse(const char* why) {
+  // done_ stays false, so the dialog remains open with the focus on `widget`, the one to correct.
+  // The next edit of the file name or the font hides the warning again.
+  void refuse(const char* why, GtkWidget* widget) {
     gtk_label_set_text(warning_, why);
     gtk_widget_set_visible(GTK_WIDGET(warning_), TRUE);
-    gtk_widget_grab_focus(GTK_WIDGET(file_));
+    gtk_widget_grab_focus(widget);
   }
 
   static void on_changed(GObject*, GParamSpec*, gpointer self) { static_cast<DeviceDialog*>(self)->update_sensitivity(); }
   static void on_file_changed(GtkEditable*, gpointer self) {
+    gtk_widget_set_visible(GTK_WIDGET(static_cast<DeviceDialog*>(self)->warning_), FALSE);
+  }
+  static void on_font_edited(GtkWidget*, gpointer self) {
     gtk_widget_set_visible(GTK_WIDGET(static_cast<DeviceDialog*>(self)->warning_), FALSE);
   }
   static void on_toggled(GtkCheckButton*, gpointer self) { static_cast<DeviceDialog*>(self)->update_sensitivity(); }
